When a second gem flight starts on the same `GemFlight` before the first has finished, the two disturb each other. The first flight's icons freeze on the layer and are never hidden, the second flight's icons vanish early, and the counter jumps back to lower totals. Overlapping flights should each carry their own icons to the target, while the counter follows the newest flight and ends on its final total. A flight that can create no icons should also leave the counter on the final total, not on the starting value. A single normal flight should look as it does today.

`Fly` is a coroutine, so several calls on one component can be in progress at once. The local variables of each call are separate, but the icons are not: they live in the member `gems_`, which every call clears and fills again. The loop then reads `gems_[i]` on each frame and pairs it with the local `landed` vector by index. The comment above `landed` states the assumption openly: `gems_` must keep its size while the flight lasts. Nothing in `Fly` ensures this, or that `gems_` still holds the same icons.

An overlap is easy to reach. With the defaults the last gem lands about 1.0 second after the start, and ImageMovement.cpp passes a fresh `Fly` to `StartSequence` for a claim. Two claims within a second are probably rare, but `StartSequence` runs a sequence without ending an earlier one, so `Fly` itself has to cope with it.

Take a first call with an `amount` of 20 and a `finalCount` of 120, and a second call 0.4 seconds later with 30 and 150. Today the second call clears `gems_`, so the first eight icons are no longer referenced by either loop. They stop where they are, still active, because the only `SetActive(false)` goes through `gems_[i]`. Both loops now move the second call's icons, each with its own `elapsed`, so the position that is kept in a frame is that of whichever loop runs later.

The hiding goes wrong as well. About 0.15 seconds after the second call starts, the first loop reaches 0.55 seconds for index 0 and treats that gem as landed. It hides the second flight's first icon, which has only just left the source. The same happens to the other seven icons, so the player sees the second reward's gems vanish on the way.

The label suffers in the same overlap. The second call sets it to 150 minus 30, which is 120. The first loop's first landing then writes 100 plus the rounded share of 2.5, which is 103, so the counter drops by 17. When the second flight's first gem lands, its loop writes 124, and shortly afterwards the first flight's last landing writes 120 again. Only the second flight's last landing settles the label on 150.

The cause is ownership, so the remedy is to let each flight own its icons. I keep a local vector of a small struct, `FlyingGem`, which holds the widget, the delay before it leaves, its sideways swing and whether it has landed. This replaces the parallel `landed` vector and its size assumption, because the flag now sits beside the icon it describes. It also survives suspension without extra work, since a coroutine's locals live in its frame.

`gems_` has to stay, because `gems()` in the header exposes it to tests. It keeps its present content for a single flight: it is cleared at the start and filled with the new widgets in order. What changes is that the loop no longer uses it to move or hide anything. For overlapping flights it names the newest flight's icons, which is what a reader of `gems()` gets today after a second call.

The simplest alternative would be to end the earlier flight when a new one begins. That would still need code to hide the abandoned icons, and the player would see the first reward's gems disappear in mid-air. Letting both flights finish is kinder to the player and needs no bookkeeping of sequence handles. Each landing still plays its click, whichever flight it belongs to.

The label cannot belong to both flights, so I need a rule for it. Assuming the caller passes the stored total, as ImageMovement.cpp does with `PlayerPrefsManager::gemsCount()`, the later total already includes the earlier reward. The newest flight's count is therefore the only one worth showing, and an older flight should land its gems without writing the label. In the example the label goes from 120 to 124 and on up to 150, and 103 never appears after the second call has started.

A flight has to recognise that it is no longer the newest. A generation counter in the class would do, but it needs a new member in the header, and the information is already there: the front of `gems_` is the flight's own first widget exactly while no later call has replaced it. Comparing raw addresses would be fragile, because a widget may be freed together with its layer and a new one may be allocated at the same address. I compare the owners of the `Ref` life tokens instead. The flight's own weak pointer keeps the token's control block alive, so a different object can never compare equal.

One neighbouring case belongs to the same rule about where the label ends. If `layer` is empty, `scene` is null and no icon is created. Today the label is set to `startCount`, the loop body never runs, and a counter that should read 120 stays on 100. With no icons to raise it, the label should show `finalCount` at once. This also covers such a call arriving during another flight: `gems_` is then empty, so the older flight finds that it is not the newest and leaves the label alone while its own icons finish.

The motion of a single flight must not change. The delay is still `stagger` times the index, and the swing uses the same formula, so with eight gems it still grows from 80 to 150 units. Both are now worked out once, when the icon is created, which means that `stagger` has to be computed before the creation loop. The per-frame clamp, easing and sine stay as they are, and so does the rounding of the shares. An icon whose widget has been destroyed is still timed and counted, so the loop still ends.

A test should start two overlapping flights with the totals above and keep a copy of `gems()` from before the second call. It should check that the first icons keep moving and are all inactive once the first flight is over, and that the second icons are still active until their own landing times. It should also check that the label never falls after the second call and ends on 150. A second case should pass an empty layer and expect the label to read 120 straight away. A single flight of 10 gems over eight icons is worth keeping as a control, with the label passing through 1, 3, 4, 5, 6, 8 and 9 above its start.

@@ -2,13 +2,16 @@
  * Animates gem icons from a source widget to the target while a label counts up. Fly is a
  * coroutine: it creates the icons under the layer, then moves them once a frame until each has
  * landed, hiding the icon and raising the counter at that moment. The caller passes both the
- * amount and the final total, and the label's starting value is worked out from them.
+ * amount and the final total, and the label's starting value is worked out from them. Each call
+ * keeps its own icons, so flights may overlap; the label then follows the newest one.
  */
 #include "game/battle/GemFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Easing.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +30,24 @@
 constexpr float kEachGemSeconds = 0.55f;
 /// How far the gems swing out sideways on their way up.
 constexpr float kArc = 160;
+
+/// One icon of a flight.
+struct FlyingGem {
+    engine::Ref<engine::GameObject> widget;
+    /// Seconds from the start of the flight until this gem leaves.
+    float delay = 0;
+    /// How far it swings out sideways, canvas units; negative to the left.
+    float swing = 0;
+    bool landed = false;
+};
+
+/// Whether both were set to the same object, even if it has been freed since. The owners of the
+/// life tokens are compared, because a new object may get the address of a freed one.
+bool SameObject(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
+    const std::weak_ptr<engine::LifeToken> left = a.Token();
+    const std::weak_ptr<engine::LifeToken> right = b.Token();
+    return !left.owner_before(right) && !right.owner_before(left);
+}
 
 }  // namespace
 
@@ -58,6 +79,12 @@
     // during the flight.
     const engine::Vector2 from = CentreOf(source.Get());
     const engine::SpritePtr gem = engine::Sprite::Load("UI/gem");
+    // The gems leave one after another; each takes kEachGemSeconds.
+    const float stagger =
+        count > 1 ? std::max(0.0f, flightSeconds - kEachGemSeconds) / static_cast<float>(count - 1) : 0;
+    // This flight's own gems. `gems_` names those of the newest flight only: a later call refills
+    // it while this flight is still under way.
+    std::vector<FlyingGem> flight;
     gems_.clear();
     for (int i = 0; i < count && scene; ++i) {
         engine::GameObject* widget = scene->CreateObject("FlyingGem", layer.Get());
@@ -70,48 +97,49 @@
         image->sprite(gem);
         image->raycastTarget(false);
         image->preserveAspect(true);
+        // Even gems swing right and odd ones left, later ones wider: with eight gems the swing
+        // grows from 80 to 150 units.
+        const float swing = (i % 2 == 0 ? 1.0f : -1.0f) * kArc * (0.5f + 0.5f * static_cast<float>(i) / count);
+        flight.push_back({widget, stagger * static_cast<float>(i), swing});
         gems_.emplace_back(widget);
     }
     // With a `finalCount` of 120 and an `amount` of 20 the label starts at 100.
     const int32_t startCount = finalCount - amount;
-    if (counter) counter->text(std::to_string(startCount));
-    // The gems leave one after another; each takes kEachGemSeconds.
-    const float stagger =
-        count > 1 ? std::max(0.0f, flightSeconds - kEachGemSeconds) / static_cast<float>(count - 1) : 0;
-    // Runs parallel to `gems_` by index, so `gems_` must keep its size while the flight lasts.
-    std::vector<bool> landed(gems_.size(), false);
+    // Without icons nothing raises the label later, so it shows the total at once.
+    if (counter) counter->text(std::to_string(flight.empty() ? finalCount : startCount));
     int landedCount = 0;
     float elapsed = 0;
-    while (landedCount < static_cast<int>(gems_.size())) {
+    while (landedCount < static_cast<int>(flight.size())) {
         elapsed += engine::Time::deltaTime();
         // Read again each frame, so the gems follow a target that moves.
         const engine::Vector2 to = LandingPoint();
-        for (size_t i = 0; i < gems_.size(); ++i) {
-            if (landed[i]) continue;
+        for (FlyingGem& flying : flight) {
+            if (flying.landed) continue;
             // With the defaults the stagger is 0.45 / 7, about 0.064 seconds: the last gem leaves
             // at 0.45 and lands at 1.0. The clamp holds a gem at the start until its turn.
-            const float t = std::clamp((elapsed - stagger * static_cast<float>(i)) / kEachGemSeconds, 0.0f, 1.0f);
+            const float t = std::clamp((elapsed - flying.delay) / kEachGemSeconds, 0.0f, 1.0f);
             const float eased = engine::Easing::Evaluate(engine::Ease::InOutQuad, t);
-            // Even gems swing right and odd ones left, later ones wider: with eight gems the swing
-            // grows from 80 to 150 units. The sine below brings it back to zero at both ends.
-            const float side = (i % 2 == 0 ? 1.0f : -1.0f) * kArc * (0.5f + 0.5f * static_cast<float>(i) / count);
+            // The sine brings the swing back to zero at both ends.
             const engine::Vector2 at =
-                from + (to - from) * eased + engine::Vector2{side * std::sin(eased * 3.14159265f), 0};
+                from + (to - from) * eased + engine::Vector2{flying.swing * std::sin(eased * 3.14159265f), 0};
             // A gem whose widget is gone is still timed and counted as landed, so the loop can
             // end.
-            if (engine::GameObject* widget = gems_[i].Get())
+            if (engine::GameObject* widget = flying.widget.Get())
                 if (auto* rect = widget->GetComponent<engine::RectTransform>()) rect->anchoredPosition(at);
             if (t < 1) continue;
-            landed[i] = true;
+            flying.landed = true;
             ++landedCount;
-            if (engine::GameObject* widget = gems_[i].Get()) widget->SetActive(false);
+            if (engine::GameObject* widget = flying.widget.Get()) widget->SetActive(false);
             // The counter rises by an even share per gem and reads the stored amount at the last.
             const int32_t shown =
                 startCount + static_cast<int32_t>(std::lround(static_cast<double>(amount) * landedCount / count));
             // The shares are rounded: 10 gems over 8 icons add 1, 3, 4, 5, 6, 8 and 9 before the
             // last icon writes `finalCount` itself. The product is taken in double so a large
             // amount cannot overflow it.
-            if (counter) counter->text(std::to_string(landedCount == count ? finalCount : shown));
+            // Only the newest flight writes the label: the total of a later one already holds this
+            // flight's gems, so a share written here would turn the label back.
+            const bool newest = !gems_.empty() && SameObject(gems_.front(), flight.front().widget);
+            if (counter && newest) counter->text(std::to_string(landedCount == count ? finalCount : shown));
             if (SoundsManager* sounds = SoundsManager::instSound.Get()) sounds->PlayTheSound(soundType::click, false);
         }
         co_await engine::NextFrame();
